The router tests do not pin down what happens when two registered patterns match the same path, such as a literal route and a parameter route. Cover that the route registered first answers in either order, so a change to route selection cannot silently redirect requests.

The pattern table checks one pattern against one path per row, and the rows around `/a/:x/b` and `/tags` contain no path that two of those patterns would both match. The router walks its routes in registration order and answers with the first that matches, and the probe routes are chosen so that they do not compete. A router that preferred literals, or that fell through to a later route after a failed parameter, would therefore probably pass these tests unnoticed.

I want the overlap stated at both levels. In the pattern table, `/tags/:id` against `/tags/all` gives the segment `all`, and `/tags/all` against the same path gives an empty view, which is a match without a parameter. Neither result carries a priority, so the choice belongs to the router. I could add an overlapping route to the shared probe routes instead, but other tests probably rely on that table, and a single table can show only one order. Two small local route arrays with the same two routes in opposite order show that the order alone decides.

With the parameter route first, a GET of `/tags/all` goes to the integer route. The text `all` is not an integer, so the answer is 400 and no handler runs, even though a later route would fit. That is the case most likely to surprise someone, so the test checks both the status and the empty log. With the literal route first, `/tags/all` gives 200 through `alltags()`, and `/tags/7` still reaches the parameter route as `tags(7)`.

Both routers take the fixture's `probe`. Copies of a `Probe` share one log, so the handler calls stay readable from the test. The first request logs nothing, so the final comparison can check the whole list without clearing it in between. Nothing outside the tests has to change, because the router already behaves this way.

@@ -73,6 +73,9 @@
       {"/a/:x/b", "/a/1/b", "1"},
       {"/a/:x/b", "/a//b", std::nullopt},
       {"/a/:x/b", "/a/1/2/b", std::nullopt},
+      // Both patterns match this path; choosing between them is left to the router.
+      {"/tags/:id", "/tags/all", "all"},
+      {"/tags/all", "/tags/all", ""},
       {"/tags", "/tags", ""},
       {"/tags", "/tags/", std::nullopt},
       {"/tags", "/t%61gs", std::nullopt},
@@ -194,6 +197,22 @@
   }
 }
 
+TEST_F(RouterTest, FirstRegisteredOfTwoMatchingRoutesAnswers) {
+  const http::RouteSpec<Probe> param_first[] = {{"/tags/:id", http::int_route(test::tags_handler)},
+                                                {"/tags/all", http::plain_route(test::alltags_handler)}};
+  const http::RouteSpec<Probe> literal_first[] = {{"/tags/all", http::plain_route(test::alltags_handler)},
+                                                  {"/tags/:id", http::int_route(test::tags_handler)}};
+  // The parameter route takes `/tags/all` and refuses it: a later route that would fit is not tried.
+  const http::Service by_param = http::Router(param_first, probe);
+  EXPECT_EQ(call(by_param, request(Method::get, "/tags/all")).status, 400u);
+  EXPECT_TRUE(probe.log->calls.empty());
+
+  const http::Service by_literal = http::Router(literal_first, probe);
+  EXPECT_EQ(call(by_literal, request(Method::get, "/tags/all")).status, 200u);
+  EXPECT_EQ(call(by_literal, request(Method::get, "/tags/7")).status, 200u);
+  EXPECT_EQ(probe.log->calls, (std::vector<std::string>{"alltags()", "tags(7)"}));
+}
+
 TEST_F(RouterTest, HeadGetsTheAnswerOfGet) {
   const http::Response get = call(service, request(Method::get, "/info/5"));
   const http::Response head = call(service, request(Method::head, "/info/5"));
